The p-num file numbers its bases from 1 even when the save file covers a later stretch of a longer sequence. The helix files already carry the first-base number, so the two outputs disagree and users have to shift the p-num positions by hand. Let the user ask for whole-sequence numbers with an optional second argument: `whole` numbers bases within the whole sequence, and `local` keeps today's numbering. A missing or blank second argument means `local`. Any other word should end the run with a run error before the dialogue starts. The counts must not change.

The loop that writes the p-num file puts `i + 1` in front of each count, where `i` is the index into `counts`. The number is therefore the position within the save file, counted from 1. The save file also records `first_base`, the number of its base 1 within the whole sequence, but the output loop does not use it. For a fold of a whole sequence `first_base` is 1 and the two numberings agree. For a fold of a later stretch, the file gives positions that do not match the sequence the user is working with.

The helix side of these tools already handles this. The `istart` and `jstart` values of a helix carry the first-base offset, and they are computed in 64 bits so that a huge first-base number cannot overflow. Someone who puts a helix file next to a p-num file from the same save file has to shift one of them by `first_base - 1`. The value needed for that is already in memory as `s.first_base`, so the tool can do the shift itself.

I don't want to switch the numbering for everybody. Scripts or plotting tools that read the p-num file probably expect it to start at 1, and a silent shift would be hard to notice. So the new numbering has to be requested, and the default has to write exactly what is written now.

The request could be another question in the dialogue or another argument. A new prompt would consume a line of standard input, and that would break any run that feeds its answers from a file: the energy increment would end up answering the wrong question. The tool already takes the minimum helix length as its first argument, so a second argument fits its usage and leaves the dialogue alone. The cost is that a user who wants only the numbering must still give a first argument, and 1 serves for that because it is the value `m` has by default.

I take words for the argument rather than a number. A bare 1 or 0 after the helix length says little on a command line, while `whole` and `local` explain themselves. `get_arg` into a `std::string` gives the argument uncut, and an empty string when it is missing, so I need no separate test of `arg_count()`. After `trim_right`, an empty text means `local`, which also covers a script that passes an empty variable. The comparison is exact, so `Whole` is refused just like a misspelling.

A wrong word should not fall back to `local`, because the user would get a plausible file with the wrong positions. `run_error` with a negative channel leaves out the channel part and ends the process with status 2. I read the argument before `read_save_file`, so the mistake shows before any question is asked and before the p-num file is opened. One visible consequence is that a stray second argument, which has no effect today, now ends the run unless it is one of the two words or blank.

Take a save file with `first_base` 501 and 300 bases. The present loop writes 1 and 2 on the first two records and 300 on the last, whatever the second argument is. With `whole`, the same records start with 501, 502 and 800. With `local`, or with no second argument, they still start with 1, 2 and 300. The second value of each record is `counts[i]` in both cases, because the numbering does not enter the call to `pnum_counts`.

The sum is the one place where overflow could occur, since `first_base` is a 32-bit value taken from the file. `base_number` widens the first number to `long long` before adding the index, so a `first_base` of 2147483647 gives 2147483648 for the second base instead of wrapping. `write_free` already receives a `long long` for this item, so the kind of value written does not change. I do not reject a zero or negative `first_base`; the offset is simply applied, as it is for helices.

A test should run both builds on a save file whose `first_base` is not 1 and compare the output for no second argument, an empty one, `local` and `whole`. The first three must be identical, and the last must differ only in the first column, by `first_base - 1`. With `first_base` 1, all four must agree. A further case should pass an unknown word and check for status 2, no prompt on standard output and no p-num file created.

@@ -1,7 +1,11 @@
 // pnum16 / pnum32: writes the p-num of every base of a save file, the number
 // of partners it can pair with within a typed increment above vmin, after a
 // helix filter has removed the pairs of helices shorter than the minimum
-// helix length given as the first argument. One source built twice:
+// helix length given as the first argument. The optional second argument says
+// how the bases are numbered in the p-num file: "local" (the default) counts
+// from 1 at the first base of the save file, "whole" gives every base its
+// number within the whole sequence, as in the helix files. To give it with no
+// helix filter, use 1 as the first argument. One source built twice:
 // PNUM_WIDTH 2 reads 16-bit entries (scale 10, erase value 16000), PNUM_WIDTH 4
 // 32-bit entries (scale 100, erase value 999999).
 
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #ifndef PNUM_WIDTH
 #error "PNUM_WIDTH must be 2 or 4"
@@ -34,6 +39,32 @@
 
 const int PNUM_CHANNEL = 7;
 
+// How the bases are numbered in the p-num file.
+enum class Numbering {
+    local, // from 1 at the first base of the save file
+    whole, // by the number of the base within the whole sequence
+};
+
+// The numbering asked for by the second argument; local when it is missing or
+// blank. Any other word is a run error, so that a misspelt one does not give a
+// file with the wrong numbers.
+Numbering numbering_argument() {
+    std::string arg;
+    get_arg(2, arg);
+    const std::string_view word = trim_right(arg);
+    if (word.empty() || word == "local") return Numbering::local;
+    if (word == "whole") return Numbering::whole;
+    run_error("second argument", -1, "must be local or whole");
+}
+
+// Number written for the base at index (from 0) of the counts, in 64 bits, so
+// a huge first-base number cannot overflow.
+long long base_number(const savetools::SaveFile<Entry>& s, Numbering numbering,
+                      std::size_t index) {
+    const long long first = numbering == Numbering::whole ? s.first_base : 1;
+    return first + static_cast<long long>(index);
+}
+
 void pnum() {
     std::int32_t m = 1;
     if (arg_count() >= 1) {
@@ -43,6 +74,9 @@
         read_free_text(arg, {InItem(v)});
         if (v > 0) m = v;
     }
+
+    // Checked before the dialogue, so a wrong word costs no typing.
+    const Numbering numbering = numbering_argument();
 
     auto save = savetools::read_save_file<Entry>(true);
     if (!save) stop_run("");
@@ -67,7 +101,7 @@
     const std::vector<std::int32_t> counts = savetools::pnum_counts(s, delta, m, ERASE);
     for (std::size_t i = 0; i < counts.size(); ++i)
         write_free(PNUM_CHANNEL,
-                   {static_cast<long long>(i + 1), static_cast<long long>(counts[i])});
+                   {base_number(s, numbering, i), static_cast<long long>(counts[i])});
     stop_run("");
 }
 
